The bad-pointer tests check that a refused call returns failure, but they hardly check that it leaves memory alone. The pattern written into the block under test is not read back. The variables and heap memory used as foreign pointers are not examined afterwards. Later allocations are said never to share memory, yet only their addresses are compared. Please make the tests notice stray writes and overlapping blocks in these places. Please also cover reallocating from a pointer inside a live block, which must fail and leave that block intact. Otherwise silent corruption could pass.

The allocator's promise for a bad pointer has two halves: the call is refused, and nothing changes. The first half is well covered, because TarrockFree is expected to return 0 with MEM_BAD_POINTER, TarrockSizeOf is expected to return -1 and TarrockRealloc is expected to return nullptr. The second half is checked only through TarrockPoolSize and TarrockCheckPool. Both of those describe the pool's bookkeeping, and neither says anything about the bytes a caller has stored in a block.

The clearest sign of the gap is the line that fills p with 0x5A. The pattern goes in before the interior pointers are freed, but after the refusals the test goes on to the pool size and the pool check without reading the bytes again. The fill therefore proves only that the block can be written.

A concrete failure shows why this matters. Suppose n is 100 and TarrockFree(p + 16) stores an eight-byte null link at that address before it notices that the pointer is bad and returns 0. Under the present lines the return value, the error code and the pool size are all as expected, so the test passes although eight bytes of the caller's data are gone. If the bytes are compared with the fill, the first difference is at offset 16, where 100 is expected, and the test fails with a useful number.

That suggests the form of the check. I want a small function that returns the offset of the first byte that no longer holds the fill, or the full size when every byte does. A plain bool, or a memcmp against a second buffer, would also detect the damage, but it would say only that something differs. The offset tells the reader whether a link at the start, a field in the middle or the tail was hit. I call it FirstChanged and give it the fill as a defaulted parameter, because one place needs a different value.

The fill value itself deserves a name, since several tests will share it. I keep 0x5A, which is already in use, and call it kFill. It must not be zero, because a free-list link at the end of a list is probably null, and writing a null over zeroed memory leaves no trace. This matters for the foreign pointers: local starts as 0, and g_static has no initializer and so is zero as well. Both are therefore overwritten with the fill, together with the 64 bytes from operator new, before the loop starts.

In that loop I compare all three regions after each foreign pointer, and not once at the end. The cost is trivial, and a failure message can then name the pointer whose refusal did the damage. The other two addresses in the list, 0x10 and 0x7ff000000000, have no memory that the test may read, so there is nothing to compare for them. Checking the three readable regions after those calls as well does no harm.

For the block-size loop I also fill keep, the neighbour that holds the page alive. An interior pointer that is rounded to the wrong block could damage the neighbour and leave p untouched. Alongside the bytes I record TarrockSizeOf(p) before the refusals and compare it afterwards, and I ask TarrockCheckPointer whether p is still live, which the header defines as the answer 1. The size comparison alone would be weak if both calls returned -1, and the liveness check closes that hole.

The next weak spot is the pair a and b. The comment there says that two later allocations never share memory, while the code says only that a differs from b. With n equal to 1000 and b placed 496 bytes above a, EXPECT_NE(a, b) passes even though the blocks overlap by 504 bytes. Writing 0x11 through a and then 0x22 through b makes the overlap visible, because FirstChanged(a, n, 0x11) then returns 496 instead of 1000. Only a needs reading back, since b is written last and cannot have been overwritten by a.

At the same point keep should still hold kFill from the beginning of the iteration. That one comparison covers an overlap of a or b with the block that stayed live, as well as any stray write since the previous check. I also run TarrockCheckPool after the writes, because filling live blocks to their requested size must not touch a header or a free list.

Reallocation is the remaining gap. The foreign pointers go through TarrockRealloc, but these are addresses outside any block, and a pointer inside a live block is the more dangerous case because there is real data to copy, move or clear. The new test uses p + 8. Blocks are aligned to 16 bytes, so that address cannot be the start of one, and even for the smallest size, 10, it lies inside the requested bytes. An offset of 16 would be less clear for that size, since it lies beyond the request.

I try half and double the size with no flags, with TARROCK_ZERO_INIT and with TARROCK_RESIZE_IN_PLACE, because shrinking, growing, clearing and resizing in place probably follow different paths. Each call must return nullptr and leave the pool size, the block's size and its n bytes unchanged. I do not assert the error code here, because the header does not say which code a refused reallocation reports. Afterwards a proper TarrockRealloc of p to twice its size has to succeed and carry the n bytes over, which shows that the block is still usable. The result may have moved, so the test continues with the returned pointer and frees that one.

These checks rest on the documented meaning of the return values and on the existing expectation that bad pointers are refused. I avoid stating what TarrockCheckPointer returns for a pointer that has already been freed, because the answer could be -1 or 0 depending on what became of the page. All existing expectations stay as they are, and the allocator itself needs no change.

@@ -9,9 +9,23 @@
 
 int g_static;
 
+// Written over memory that refused calls must leave alone; not zero, so that a cleared byte shows.
+constexpr int kFill = 0x5A;
+
+// The offset of the first byte that no longer holds fill, or size when every byte does.
+std::size_t FirstChanged(const void* block, std::size_t size, int fill = kFill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t offset = 0;
+    while (offset < size && bytes[offset] == fill) ++offset;
+    return offset;
+}
+
 TEST_F(PoolTest, ForeignPointersAreReportedWithoutBeingRead) {
     int local = 0;
     void* heap = ::operator new(64);  // the test program's own heap
+    std::memset(&local, kFill, sizeof local);
+    std::memset(&g_static, kFill, sizeof g_static);
+    std::memset(heap, kFill, 64);
     for (void* foreign : {static_cast<void*>(&local), static_cast<void*>(&g_static), heap,
                           reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x7ff000000000)}) {
         Reports::Clear();
@@ -20,6 +34,10 @@
         EXPECT_EQ(TarrockSizeOf(foreign), -1);
         EXPECT_EQ(TarrockRealloc(foreign, 10, 0), nullptr);
         EXPECT_EQ(TarrockCheckPointer(nullptr, foreign), 0);
+        // Nor was anything written to the memory that is there to be looked at.
+        EXPECT_EQ(FirstChanged(&local, sizeof local), sizeof local) << foreign;
+        EXPECT_EQ(FirstChanged(&g_static, sizeof g_static), sizeof g_static) << foreign;
+        EXPECT_EQ(FirstChanged(heap, 64), 64u) << foreign;
     }
     ::operator delete(heap);
 }
@@ -69,7 +87,9 @@
     for (std::size_t n : {10, 100, 254, 255, 1000, 4096, 4097, 70000}) {
         char* keep = static_cast<char*>(TarrockAlloc(pool_, n, 0));  // keeps the page alive
         char* p = static_cast<char*>(TarrockAlloc(pool_, n, 0));
-        std::memset(p, 0x5A, n);
+        std::memset(keep, kFill, n);
+        std::memset(p, kFill, n);
+        const std::ptrdiff_t size = TarrockSizeOf(p);
         std::size_t before = TarrockPoolSize(pool_);
         Reports::Clear();
         for (std::size_t offset : {std::size_t(16), std::size_t(1), n > 64 ? std::size_t(64) : std::size_t(3)}) {
@@ -77,6 +97,11 @@
             EXPECT_EQ(Reports::lastCode, MEM_BAD_POINTER);
         }
         EXPECT_EQ(TarrockPoolSize(pool_), before);
+        // The block is still live, and neither it nor its neighbour lost a byte.
+        EXPECT_EQ(TarrockCheckPointer(pool_, p), 1) << n;
+        EXPECT_EQ(TarrockSizeOf(p), size) << n;
+        EXPECT_EQ(FirstChanged(p, n), n);
+        EXPECT_EQ(FirstChanged(keep, n), n);
         EXPECT_EQ(TarrockCheckPool(pool_), 1) << n;
         EXPECT_EQ(TarrockFree(p), 1);
         Reports::Clear();
@@ -87,6 +112,12 @@
         char* a = static_cast<char*>(TarrockAlloc(pool_, n, 0));
         char* b = static_cast<char*>(TarrockAlloc(pool_, n, 0));
         EXPECT_NE(a, b);
+        // An overlap shows as b's bytes in a, or as bytes of either in keep.
+        std::memset(a, 0x11, n);
+        std::memset(b, 0x22, n);
+        EXPECT_EQ(FirstChanged(a, n, 0x11), n);
+        EXPECT_EQ(FirstChanged(keep, n), n);
+        EXPECT_EQ(TarrockCheckPool(pool_), 1) << n;
         TarrockFree(a);
         TarrockFree(b);
         TarrockFree(keep);
@@ -119,6 +150,34 @@
     }
 }
 
+// A refused realloc leaves the block it points into live, with its size and its bytes, and a
+// proper realloc of that block still carries them over.
+TEST_F(PoolTest, RefusedReallocLeavesTheBlockAsItWas) {
+    for (std::size_t n : {10, 100, 254, 255, 1000, 4096, 4097, 70000}) {
+        char* p = static_cast<char*>(TarrockAlloc(pool_, n, 0));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, kFill, n);
+        const std::ptrdiff_t size = TarrockSizeOf(p);
+        const std::size_t before = TarrockPoolSize(pool_);
+        for (unsigned flags : {0u, TARROCK_ZERO_INIT, TARROCK_RESIZE_IN_PLACE}) {
+            for (std::size_t request : {n / 2, n * 2}) {
+                // Blocks are aligned to 16 bytes, so none starts at p + 8.
+                EXPECT_EQ(TarrockRealloc(p + 8, request, flags), nullptr)
+                    << n << " to " << request << ", flags " << flags;
+                EXPECT_EQ(TarrockPoolSize(pool_), before) << n << " to " << request;
+                EXPECT_EQ(TarrockSizeOf(p), size) << n << " to " << request;
+                EXPECT_EQ(FirstChanged(p, n), n) << "flags " << flags;
+            }
+        }
+        EXPECT_EQ(TarrockCheckPointer(pool_, p), 1) << n;
+        EXPECT_EQ(TarrockCheckPool(pool_), 1) << n;
+        char* grown = static_cast<char*>(TarrockRealloc(p, n * 2, 0));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(FirstChanged(grown, n), n);
+        EXPECT_EQ(TarrockFree(grown), 1);
+    }
+}
+
 TEST_F(PoolTest, PoolCheckFindsOverwrittenHeadersAndLists) {
     char* v = static_cast<char*>(TarrockAlloc(pool_, 1000, 0));
     char* keep = static_cast<char*>(TarrockAlloc(pool_, 1000, 0));
